The self-check of the engine's start-up wiring reports unfilled links by name, but each name is matched to its member of EngineLinks only by its position in a separate list. If two names trade places, the build still passes and the report blames the wrong link. A new link also has to be entered in two lists, and forgetting its stand-alone answer can leave a null entry. Make each link's name and stand-alone answer one fact that cannot drift from the member, and make an omitted link fail the build. Reported names, their order and the start-up answers stay as they are.

Two tables describe the same eleven members of EngineLinks here. kAlone holds the function each member points to until a floor above fills it, and kNames holds the string the self-check reports for it. Both are positional, and the comment above kNames admits the cost: a new link needs its place in both. EngineLinksUnfilled passes the two tables to LinksUnfilled, which compares the live table with kAlone entry by entry and takes the name at the same index.

The two tables are not equally exposed. The eleven function signatures all differ, so putting two functions in the wrong order in kAlone is a type error. The strings in kNames have no such protection, because every one is a const char*. LinksUnfilled only asserts that there are as many names as entries, so a transposed pair passes every check the compiler makes. The damage then appears in the one report whose purpose is to say which piece of wiring is missing.

Take write_reg and write_reg_word, at indices 2 and 3. Suppose someone tidies kNames and swaps their strings. If the runtime fills everything except write_reg, the comparison matches at index 2, and the report says "execution.write_reg_word". The count is right and the name is wrong, so whoever reads it looks at a link that is properly filled. If the name is derived from the member, that input yields "execution.write_reg" however the source lines are arranged.

There is a second gap at the end of the struct. If a twelfth member is appended and only its name is added, the count assertion is satisfied, while the aggregate initialiser of kAlone silently gives the new member a null pointer. At best a compiler warning mentions it. The header promises that entries are never null, so callers make the indirect call without testing, and the omission would become a crash at the first call. I want that to be a build error as well.

Every reported string is "execution." followed by the member's own name, so the string need not be typed at all. I can write one row per link that gives the member and its stand-alone answer, and let a small local macro assign the answer to that member and store the stringised name in the slot computed with offsetof. Since EngineLinks consists only of function pointers, dividing the offset by the size of one pointer gives the index LinksUnfilled uses. The macro is undefined right after the rows, so it does not leak further down the file.

I considered designated initialisers for kAlone while keeping kNames as it is. That reads better, but it leaves the names positional, and a designator left out still means a null entry. An ordinary helper function that takes a pointer to member would avoid the macro, but it could neither produce the name from the member nor turn the member pointer into an index in a constant expression. Changing LinksUnfilled to accept name and offset pairs would alter a shared template, and its present interface already fits what I need.

Completeness needs its own check. The name array is sized from EngineLinks itself, so the count assertion in LinksUnfilled can no longer detect a missing row. The builder therefore starts from zeroed tables, and a static_assert walks the names and fails if any is still null. Because a row sets the answer and the name together, a null name means exactly that the member has no row. A row copied for a new link without changing its member is caught too, since the new member's slot stays empty. A plain repeated row merely assigns again, and I accept that.

Start-up order must not change. g_engine_links is constinit so that links set by other initialisers during start-up are not overwritten, and the comment above it says so. The builder is consteval and its result is constexpr, so copying the stand-alone answers out of it is still constant initialisation. The program self-check that calls EngineLinksUnfilled gets the same signature and return value. With nothing filled, a starting count of 0 and a capacity of at least 11, it returns 11 before and after, beginning with "execution.read_reg_open_bus" and ending with "execution.apu_timeline_reach".

A test should pin that full list in declaration order, since the names are now derived rather than written out. It should then fill a single entry such as write_reg, expect ten names without "execution.write_reg", and restore the table afterwards. A small capacity with the full count returned is also worth a case, although LinksUnfilled decides that behaviour. The missing-row case belongs to the compiler, and the static_assert covers it on every build. offsetof and size_t call for including <cstddef> directly.

@@ -1,12 +1,24 @@
 // The engine's links upward, answering as a machine alone until the floors
 // above fill them.
 #include "execution/engine_links.h"
+
+#include <cstddef>
 
 #include "common/links_table.h"
 #include "machine/cart.h"
 #include "machine/snes.h"
 
 namespace {
+
+using LinkEntry = void (*)();
+constexpr size_t kLinkCount = sizeof(EngineLinks) / sizeof(LinkEntry);
+
+// What each member of EngineLinks answers until a floor above fills it, and the name the
+// self-check reports for it; names[i] belongs to the i-th member.
+struct LinkTables {
+  EngineLinks alone;
+  const char* names[kLinkCount];
+};
 
 // With a machine present, open_bus is ignored and snes_read's answer stands; without one the
 // caller's value comes back unchanged.
@@ -44,27 +56,46 @@
 void alone_wram_word(uint32_t, uint16_t, uint16_t) {}
 uint64_t alone_no_timeline(uint64_t) { return 0; }
 
-constexpr EngineLinks kAlone = {
-    alone_read,           alone_read_word, alone_write,       alone_write_word,  alone_rom_ptr,
-    alone_no,             alone_note_interrupt, alone_title,  alone_block_enter, alone_wram_word,
-    alone_no_timeline,
-};
-// Same order as the members of EngineLinks; a new link needs its place here and in kAlone.
-constexpr const char* kNames[] = {
-    "execution.read_reg_open_bus", "execution.read_reg_word", "execution.write_reg",
-    "execution.write_reg_word",    "execution.rom_ptr",       "execution.fast_cpu_should_accelerate",
-    "execution.note_interrupt",    "execution.game_title",    "execution.block_enter",
-    "execution.wram_word_written", "execution.apu_timeline_reach",
-};
+// One row for each link: the member, then its answer as a machine alone. The member itself gives
+// the row its place and its name, so the order of the rows does not matter.
+consteval LinkTables make_link_tables() {
+  LinkTables tables = {};
+#define ENGINE_LINK(member, answer) \
+  tables.alone.member = answer;     \
+  tables.names[offsetof(EngineLinks, member) / sizeof(LinkEntry)] = "execution." #member
+  ENGINE_LINK(read_reg_open_bus, alone_read);
+  ENGINE_LINK(read_reg_word, alone_read_word);
+  ENGINE_LINK(write_reg, alone_write);
+  ENGINE_LINK(write_reg_word, alone_write_word);
+  ENGINE_LINK(rom_ptr, alone_rom_ptr);
+  ENGINE_LINK(fast_cpu_should_accelerate, alone_no);
+  ENGINE_LINK(note_interrupt, alone_note_interrupt);
+  ENGINE_LINK(game_title, alone_title);
+  ENGINE_LINK(block_enter, alone_block_enter);
+  ENGINE_LINK(wram_word_written, alone_wram_word);
+  ENGINE_LINK(apu_timeline_reach, alone_no_timeline);
+#undef ENGINE_LINK
+  return tables;
+}
+constexpr LinkTables kLinks = make_link_tables();
+
+// A row sets the answer and the name together, so a null name is a member without a row.
+consteval bool every_link_has_row() {
+  for (const char* name : kLinks.names) {
+    if (!name) return false;
+  }
+  return true;
+}
+static_assert(every_link_has_row(), "a member of EngineLinks has no row in make_link_tables");
 
 }  // namespace
 
 // Constant initialisation fills the table before any dynamic initialiser runs, so an entry set
 // during start-up is not overwritten afterwards.
-constinit EngineLinks g_engine_links = kAlone;
+constinit EngineLinks g_engine_links = kLinks.alone;
 
 int EngineLinksUnfilled(const char** names, int capacity, int count) {
-  return LinksUnfilled(g_engine_links, kAlone, kNames, names, capacity, count);
+  return LinksUnfilled(g_engine_links, kLinks.alone, kLinks.names, names, capacity, count);
 }
 
 int32_t snes_frame_counter = 0;
